The tests of the address book window do not exercise taking an entry out for editing or deleting one. If either button acted on the wrong row, or the saved book still held the old entry, no test would notice. Please cover both buttons, checking the rows the window shows afterwards and the address book file once the choice is accepted, since this is the user's own data.

The address book check that ends just above the screenshot test compares the saved `adrBook.txt` with `b@x`, `c@x` and `Анна <a@x>`, and the selected address with `c@x`. That covers a book that has grown. `TForm9` also has `BitBtn1Click`, which takes an entry out for editing, and `Button2Click`, which deletes one. Both make the book shorter, so a mistake there costs the user an address, and neither has a test of its own.

I want one scenario per button, because an edit and a deletion fail in different ways. An edit is really two steps: the entry leaves the list for `Edit1`, and `Button1Click` then puts the changed text back. A deletion is a single step. Extending the existing add-and-pick scenario would make its later checks depend on its earlier ones, and a failure would be harder to place. Each new test therefore writes its own three-line book and starts from a known row chosen with `setCurrentRow`.

Counting rows is too weak here, since removing the wrong entry gives the same count as removing the right one. I compare the whole list in order, and as this happens three times, the fixture gets a small `BookRows` helper beside `boxes` and `answer`. It reads the text from `ListBox1` itself rather than from the file, so it reports what the window shows. The file is compared separately, after `Button3Click`, which saves the book and picks the selected entry.

For the edit, the first row `b@x` is taken out. `Edit1` must then hold `b@x`, and the rows must be `c@x` and `Анна <a@x>`. Changing the text to `d@x` and adding it must give `c@x`, `d@x`, `Анна <a@x>`. I choose `d@x` on purpose: the new entry belongs in a different place from the old one, so the check also covers sorting, which a change that stayed in the first row would not. For the deletion, the middle row `c@x` goes, leaving `b@x` and `Анна <a@x>`; a middle row exposes an error of one position in either direction. With the present tests, a `Button2Click` that removed a neighbour of the selected row would go unnoticed, whereas the new comparison fails on it.

`Button3Click` needs a selection in order to pick and save. After the edit, the added entry is the selected one, so the test can accept straight away and expect `d@x` as the selected address. I do not want to rely on which row is current after a deletion, because nothing I know of promises one. That test therefore selects the second remaining row explicitly before accepting, and expects `Анна <a@x>`. Both tests finish by comparing the file byte for byte, including its CRLF line ends, so an old entry that survived the save would show up there.

@@ -47,6 +47,14 @@
   TForm8 form8{st.s, form9, dir.str() + "vg.ini"};
   std::vector<std::string> boxes;
   bool answer = false;
+
+  // The rows of the address book's list, in the order the window shows them.
+  std::vector<std::string> BookRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form9.ListBox1->count(); ++i)
+      rows.push_back(form9.ListBox1->item(i)->text().toStdString());
+    return rows;
+  }
 };
 
 TEST_F(ComposeGui, BoxesBeforeSendingAndTheQueuedMessage) {
@@ -128,6 +136,35 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "adrBook.txt"), "b@x\r\nc@x\r\nАнна <a@x>\r\n");
 }
 
+TEST_F(ComposeGui, AddressBookEditTakesTheEntryOutUntilItIsAddedAgain) {
+  test::WriteFile(dir.path() / "adrBook.txt", "b@x\r\nc@x\r\nАнна <a@x>\r\n");
+  form9.show();
+  form9.ListBox1->setCurrentRow(0);
+  form9.BitBtn1Click();
+  EXPECT_EQ(form9.Edit1->text(), "b@x");
+  EXPECT_EQ(BookRows(), (std::vector<std::string>{"c@x", "Анна <a@x>"}));
+  // The changed entry sorts to another row than the one it was taken from.
+  form9.Edit1->setText("d@x");
+  form9.Button1Click();
+  EXPECT_EQ(BookRows(), (std::vector<std::string>{"c@x", "d@x", "Анна <a@x>"}));
+  form9.Button3Click();
+  EXPECT_EQ(form9.SelectedAddress(), "d@x");
+  EXPECT_EQ(test::ReadFile(dir.path() / "adrBook.txt"), "c@x\r\nd@x\r\nАнна <a@x>\r\n");
+}
+
+TEST_F(ComposeGui, AddressBookDeleteRemovesTheSelectedEntry) {
+  test::WriteFile(dir.path() / "adrBook.txt", "b@x\r\nc@x\r\nАнна <a@x>\r\n");
+  form9.show();
+  form9.ListBox1->setCurrentRow(1);
+  form9.Button2Click();
+  EXPECT_EQ(BookRows(), (std::vector<std::string>{"b@x", "Анна <a@x>"}));
+  // Accepting needs a selection, so one of the remaining rows is chosen first.
+  form9.ListBox1->setCurrentRow(1);
+  form9.Button3Click();
+  EXPECT_EQ(form9.SelectedAddress(), "Анна <a@x>");
+  EXPECT_EQ(test::ReadFile(dir.path() / "adrBook.txt"), "b@x\r\nАнна <a@x>\r\n");
+}
+
 // The README's picture (scripts/screenshot-compose): only when a file is named.
 TEST_F(ComposeGui, Screenshot) {
   // Skipped unless the variable names an output file; the attachment sizes are chosen only so the
